The test of refused command lines requires an empty output, but its cases name tracks like x.plt, which probably do not exist. The output would then be empty even if trailcast-cli began sending before it noticed the mistake. Show that a bad command line sends nothing of a track that can be sent. Include a forgotten value for --delay, --now, --loop or --sentences, where the track follows the option directly. Show too that a bad --delay gives the same message when the track is missing. The present cases stay, and trailcast-cli itself does not change.

RefusesABadCommandLine runs five command lines and expects exit code 1, a mention of trailcast-cli in the error text and an empty output. The last expectation is weaker than it looks. Two of the cases name no track at all, and the other three name x.plt, or a and b, which are bare names that probably match no file where the test runs. With no track to read, the program has no points to turn into sentences, so the output is empty whatever the order of its work.

Take the arguments --bogus and x.plt. Today the test sees exit code 1 and an empty output. A program that sent the track first and complained about --bogus afterwards would also leave the output empty here, because there is nothing to send. With --bogus and the path of edge.plt, such a program would print sentences and fail the check on r.out. The program as it stands should refuse that command line with exit code 1 and an empty output, because the unknown option is the same mistake in both cases.

I need a track that is known to be good, and WritesEverySentenceByteForByte already has one: it runs edge.plt and expects exit code 0. Writing a small track into a TempDir would also work, but then the new cases would rest on a second track that no other test vouches for. I prefer the fixture, and I put its folder into a FixturePath helper so that both tests build the path in the same way. The byte-for-byte test still hands the same relative paths to SourcePath.

An existing path in the source is not enough of a guarantee by itself. If somebody renames the fixture, the new cases would quietly fall back to a missing file and prove as little as before. So the test first runs the track alone with the fixed --now and asserts exit code 0 and a non-empty output. These are ASSERT checks, because the refusals that follow mean little once this run fails.

The present cases remain, since a missing file is useful for a different question: whether the command line is judged before the track is looked for. The error table shows what a missing track produces, namely its path followed by ": File not found". I therefore also expect that text to be absent from the error of a refused command line. That is sound for the present cases, because their errors already have to mention trailcast-cli, and the message for a missing file consists only of the path and the reason.

A forgotten value deserves its own cases. A user who types --loop and then the track has most likely given the path to --loop as its value. The program can then object to the value or to the absent track, and I do not want to fix which complaint comes first. Either one is probably followed by the usage line, so the loose search for trailcast-cli suits these cases. I use --delay, --now, --loop and --sentences, all of which take a value. I leave out a track followed by a bare option, because that would depend on how options after the track are parsed.

The exact text can be pinned down where it is already known. ErrorsEndItWithTheSystemsMessage gives the full error for --delay 1x with broken.plt: the complaint about '1x' and then the usage line. With missing.plt in its place I expect the same two lines and 0 sentences, not the File not found message. Two cases then share one expected text, so I keep it in a local badDelay string; a second copy could drift from the first.

All of this describes behaviour that trailcast-cli should already have, so only the tests need to change. The one assumption still to be confirmed by running them is that --delay is validated before the track is opened, as the --now case with x.plt suggests for its own option. The refused runs need no fixed --now of their own, because they must print no sentences and so no time can appear in the output.

@@ -11,6 +11,11 @@
 
 using Arguments = std::vector<std::string>;
 
+// A file of the fixtures beside this test: a track or the sentences expected of it.
+std::string FixturePath(const std::string& name) {
+  return SourcePath("tests/cli/fixtures/" + name);
+}
+
 // The arguments after a fixed --now.
 Arguments AtNow(Arguments arguments) {
   arguments.insert(arguments.begin(), {"--now", "2026-12-14 12:00:00"});
@@ -22,10 +27,10 @@
 TEST(TrailcastCli, WritesEverySentenceByteForByte) {
   for (const char* name : {"edge", "line-ends"}) {
     SCOPED_TRACE(name);
-    const std::string base = std::string("tests/cli/fixtures/") + name;
-    CliResult r = RunCli(AtNow({SourcePath(base + ".plt")}));
+    const std::string base = name;
+    CliResult r = RunCli(AtNow({FixturePath(base + ".plt")}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFileBytes(SourcePath(base + ".expected")));
+    EXPECT_EQ(r.out, ReadFileBytes(FixturePath(base + ".expected")));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -43,16 +48,18 @@
     std::string err;
     int sentences;  // written before the error, and kept
   };
+  // The same whether the track is there or not: the command line is judged first.
+  const std::string badDelay =
+      "--delay: '1x' is not a valid integer value\n"
+      "usage: trailcast-cli [OPTIONS] TRACKFILE (trailcast-cli --help lists them)\n";
   const Case cases[] = {
       {{dir.File("missing.plt")}, dir.File("missing.plt") + ": File not found\n", 0},
       {{dir.File("no-such-folder/x.plt")},
        dir.File("no-such-folder/x.plt") + ": Invalid filename\n",
        0},
       {{track}, "':3' is not a valid integer value\n", 2},
-      {{"--delay", "1x", track},
-       "--delay: '1x' is not a valid integer value\n"
-       "usage: trailcast-cli [OPTIONS] TRACKFILE (trailcast-cli --help lists them)\n",
-       0},
+      {{"--delay", "1x", track}, badDelay, 0},
+      {{"--delay", "1x", dir.File("missing.plt")}, badDelay, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -100,14 +107,36 @@
   }
 }
 
+// Refused before the track is looked for, and before anything of it is sent.
 TEST(TrailcastCli, RefusesABadCommandLine) {
+  // Alone this track is sent, so an empty output below comes from the refusal.
+  const std::string track = FixturePath("edge.plt");
+  CliResult sent = RunCli(AtNow({track}));
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  ASSERT_NE(sent.out, "");
+
   const Arguments cases[] = {
-      {}, {"--delay"}, {"--now", "2026-12-14", "x.plt"}, {"--bogus", "x.plt"}, {"a", "b"}};
+      {},
+      {"--delay"},
+      {"--now", "2026-12-14", "x.plt"},
+      {"--bogus", "x.plt"},
+      {"a", "b"},
+      // The same mistakes with a track that could be sent.
+      {"--now", "2026-12-14", track},
+      {"--bogus", track},
+      {track, track},
+      // A forgotten value: the track stands in its place.
+      {"--delay", track},
+      {"--now", track},
+      {"--loop", track},
+      {"--sentences", track},
+  };
   for (const Arguments& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     CliResult r = RunCli(arguments);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("trailcast-cli"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("File not found"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
